The removed-personnel list, the personnel counts and the summary beside the main list each show a few fields, yet they open a whole-row cursor on the period's personnel table. Those rows have hundreds of columns, so the screens load far more than they use, and the summary does so for each person it shows. These three reads should fetch just the columns they need. What they return, its order and the Turkish messages for a missing table or person must stay as they are. The commands that change a person should keep working through the cursor.

Three functions here only read: silinenler, personelSayilari and kisiOzeti. Each of them goes through Imlec, which is built for editing. It remembers the selected rows, loads the current row in full and holds edit state. None of the three calls duzenle, yaz or kaydet, so they pay for a facility they do not use.

The cost comes from the width of the table. The comments in TabloTanimi say that a personnel row has hundreds of columns. silinenler takes PerKodu, Ay, Adi and SoyAdi from each row, and personelSayilari takes Gorevi alone. kisiOzeti reads one row, but the main window asks for it with the code of a person to fill the summary, so it probably runs often while the clerk moves through the list.

The store already has the right entry point. Depo::sec returns chosen columns of the rows that a filter text selects, and its comment describes it as meant for lists that show a few columns of many rows, much cheaper than a whole-row cursor. It accepts the same filter language and orders rows as the cursor does, with the primary key as the default order. That means I can pass the existing filter and order strings on unchanged.

I considered plain SQL through Depo::sorgu, which could even count titles with GROUP BY. That would mean translating the filter "Durum= 'Ev*'" into SQL by hand, and grouping would then happen on the stored text instead of the text that kirp returns. Two stored values that differ only in trailing blanks could become two groups. Keeping the filter text and the existing grouping loop avoids both differences.

Calling sec directly in each function is possible too, but then each one would deal with row vectors, column positions and absent columns itself. I prefer one small reader in the anonymous namespace, SutunOkuyucu, that implements Satir. Satir supplies metin, tamsayi and sayi on top of deger, so the code that fills KisiOzeti can keep its calls exactly as they are, and the list loops barely change.

Absent columns need care. Satir promises that a missing column reads as empty text, 0 or false, while a query that names a column the file does not have would probably fail. SutunOkuyucu therefore looks each name up in Depo::sema first, sends only the existing ones to sec, and records position -1 for the others. deger returns an empty Deger for -1, which keeps the promise for a table file with an older layout.

The opposite mistake is a programming error: reading a column that the caller forgot to request. If that also read as empty, a field added later to the summary could silently show 0 for pay. So yer throws Hata with the column's name when the name was not in the requested list. A column absent from the file and a column absent from the request are thus told apart, and any test in which the function reads a row exposes the second case at once.

The walk starts before the first row, and sonraki moves to the next one and returns false at the end. A single while loop then covers an empty result as well as a full one, and kisiOzeti can use the first sonraki as its test for whether the person exists. If somebody reads before calling sonraki, okunan_ is 0, the subtraction wraps around, and the at call throws std::out_of_range instead of reading stray memory.

kisiOzeti currently gets its missing-person message from kisiImleci. Once it stops using the cursor it has to raise the same text, and a second copy of that text would drift sooner or later. I move the throw into kisiYok and the filter string into kisiFiltresi, and both kisiImleci and kisiOzeti use them. The table check still comes first through tabloDenetle, so a missing file is still reported with its full path before anyone looks for the person.

kisiImleci itself keeps its signature and still returns a positioned cursor. The command-line program and the column views call it directly, and the status commands need it for editing. Moving the commands to another route would gain little, because each writes one row and needs the edit state anyway.

Take a period table with three persons on the payroll whose Gorevi values are Müdür, Müdür and Öğretmen. Today the loop steps a cursor over three full rows and yields [{Müdür,2},{Öğretmen,1}] with toplam 3. With SutunOkuyucu a single sec call returns three rows of one value each, in the same Gorevi order, and the unchanged grouping gives the same two groups and the same total. With nobody on the payroll, sonraki returns false at once, and gorevler is empty with toplam 0 as before.

For the summary, take a person with BrutMaas 20000 and NetMaas 15500. Both versions read those numbers through sayi, so Kesintiler is 4500 either way, but the new query asks for sixteen named columns instead of the whole row. For a code that no row has, say 999 in Per2026.DB, both versions throw "Personel kodu 999 olan kayıt Per2026.DB tablosunda yok."

One difference lies in when rows are read. The cursor fixes its selection when it opens and loads rows as it moves, whereas sec returns all the selected values together. For these short lists that is harmless, and the values held are few per person. A file that exists but holds no table still fails inside the store, probably with the same message, since both routes need the layout; that remains to be checked.

Tests should pin down the results more than the route. Useful cases are a removed person appearing in silinenler in SiraNo order with trimmed names, the counts before and after a removal, and every field of kisiOzeti compared with the same fields read through kisiImleci. That last comparison catches a column missing from the requested list. The two error texts, for an absent table and an absent code, deserve an exact check on kisiOzeti, because it now reaches them by its own path. The opening comment also has to change, since it says that the list screens read cursors.

@@ -3,14 +3,20 @@
  * finds the row through kisiImleci, which first checks that the table exists and then raises Hata
  * when no row has the code. Status changes go through durumYaz, which edits Durum and saves once.
  * bordroyaDahilEt also re-runs promotion detection on the same cursor before that single save. The
- * list screens read filtered, ordered cursors, kisiOzeti reads one row, and duvarKagidiKaydet
- * writes the first row of SabitBil.DB inside a Depo::Islem.
+ * list screens and kisiOzeti only read, so they fetch just the columns they use through
+ * SutunOkuyucu instead of opening a cursor. duvarKagidiKaydet writes the first row of SabitBil.DB
+ * inside a Depo::Islem.
  */
 #include "shell/PersonelKomutlari.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Hata.h"
+#include "foundation/Satir.h"
 #include "shell/Kirp.h"
 #include "shell/Terfi.h"
 #include "shell/YazilirSatir.h"
@@ -27,6 +33,63 @@
     if (!veri.varMi(perTablo))
         throw Hata("Personel tablosu bulunamadı: " + veri.dosyaYolu(perTablo).string());
 }
+
+// The filter is built from an integer, so it needs no quoting.
+std::string kisiFiltresi(int64_t perKodu) { return "PerKodu = " + std::to_string(perKodu); }
+
+[[noreturn]] void kisiYok(const std::string& perTablo, int64_t perKodu) {
+    throw Hata("Personel kodu " + std::to_string(perKodu) + " olan kayıt " + perTablo +
+               " tablosunda yok.");
+}
+
+// A read-only walk over the rows a filter selects, with only the named columns fetched: a personnel
+// row has hundreds of columns and the screens show a few. The walk starts before the first row, so
+// sonraki comes before any read.
+class SutunOkuyucu : public Satir {
+public:
+    SutunOkuyucu(Depo& veri, const std::string& perTablo, const std::string& filtre,
+                 const std::vector<std::string>& sutunlar, const std::string& siralama = {}) {
+        // A column the file does not have is left out of the query and reads as empty, as Satir
+        // promises.
+        const TabloTanimi& tanim = veri.sema(perTablo);
+        std::vector<std::string> okunacak;
+        for (const std::string& ad : sutunlar) {
+            if (tanim.alan(ad) != nullptr) {
+                yerler_.emplace_back(ad, static_cast<int>(okunacak.size()));
+                okunacak.push_back(ad);
+            } else {
+                yerler_.emplace_back(ad, -1);
+            }
+        }
+        sonuc_ = veri.sec(perTablo, filtre, okunacak, siralama);
+    }
+
+    bool sonraki() {
+        if (okunan_ == sonuc_.satirlar.size()) return false;
+        ++okunan_;
+        return true;
+    }
+
+    bool alanVarMi(std::string_view alan) const override { return yer(alan) >= 0; }
+    Deger deger(std::string_view alan) const override {
+        const int y = yer(alan);
+        if (y < 0) return Deger();
+        return sonuc_.satirlar.at(okunan_ - 1).at(static_cast<std::size_t>(y));
+    }
+
+private:
+    // Position in the fetched rows, -1 when the file lacks the column. A column that was never
+    // asked for is an error, so that it cannot pass for an empty one.
+    int yer(std::string_view alan) const {
+        for (const auto& [ad, sira] : yerler_)
+            if (adEsitMi(ad, alan)) return sira;
+        throw Hata("Okunması istenmeyen sütun: " + std::string(alan));
+    }
+
+    std::vector<std::pair<std::string, int>> yerler_;
+    SorguSonucu sonuc_;
+    std::size_t okunan_ = 0;  // rows passed so far, the current one included
+};
 
 // Runs without a Depo::Islem: one row and one field, written by the single kaydet. A missing table
 // or person throws before duzenle, so nothing is edited.
@@ -42,13 +105,10 @@
 
 std::unique_ptr<Imlec> kisiImleci(Depo& veri, const std::string& perTablo, int64_t perKodu) {
     tabloDenetle(veri, perTablo);
-    // The filter is built from an integer, so it needs no quoting.
-    auto c = std::make_unique<Imlec>(veri, perTablo, "PerKodu = " + std::to_string(perKodu));
+    auto c = std::make_unique<Imlec>(veri, perTablo, kisiFiltresi(perKodu));
     // An empty cursor means no row has this code; callers always get a cursor positioned on a real
     // row.
-    if (c->bosMu())
-        throw Hata("Personel kodu " + std::to_string(perKodu) + " olan kayıt " + perTablo +
-                   " tablosunda yok.");
+    if (c->bosMu()) kisiYok(perTablo, perKodu);
     return c;
 }
 
@@ -85,8 +145,9 @@
     std::vector<SilinenKisi> v;
     // The pattern matches every Durum starting with "N", such as "NakEm". Rows come in SiraNo
     // order, with PerKodu breaking ties.
-    Imlec c(veri, perTablo, "Durum= 'N*'", "SiraNo, PerKodu");
-    for (bool var = c.ilk(); var; var = c.sonraki())
+    SutunOkuyucu c(veri, perTablo, "Durum= 'N*'", {"PerKodu", "Ay", "Adi", "SoyAdi"},
+                   "SiraNo, PerKodu");
+    while (c.sonraki())
         v.push_back({c.tamsayi("PerKodu"), static_cast<int>(c.tamsayi("Ay")), kirp(c.metin("Adi")),
                      kirp(c.metin("SoyAdi"))});
     return v;
@@ -96,8 +157,8 @@
     tabloDenetle(veri, perTablo);
     PersonelSayilari s;
     // Ordering by Gorevi puts equal titles next to each other, which the grouping below relies on.
-    Imlec c(veri, perTablo, "Durum= 'Ev*'", "Gorevi");
-    for (bool var = c.ilk(); var; var = c.sonraki()) {
+    SutunOkuyucu c(veri, perTablo, "Durum= 'Ev*'", {"Gorevi"}, "Gorevi");
+    while (c.sonraki()) {
         const std::string g = kirp(c.metin("Gorevi"));
         // Compares only with the last group. Example: Müdür, Müdür, Öğretmen gives
         // [{Müdür,2},{Öğretmen,1}] and toplam 3. An unordered input would split a title into
@@ -110,8 +171,13 @@
 }
 
 KisiOzeti kisiOzeti(Depo& veri, const std::string& perTablo, int64_t perKodu) {
-    auto k = kisiImleci(veri, perTablo, perKodu);
-    Imlec& c = *k;
+    tabloDenetle(veri, perTablo);
+    // Every column read below must be named here; SutunOkuyucu refuses the others.
+    SutunOkuyucu c(veri, perTablo, kisiFiltresi(perKodu),
+                   {"Adi", "SoyAdi", "Gorevi", "Durum", "Kidemi", "MaDerece", "MaKademe",
+                    "MuDerece", "MuKademe", "MaGosterge", "MaEkGosterge", "MuGosterge",
+                    "MuEkGosterge", "BrutMaas", "NetMaas", "NetMaasi"});
+    if (!c.sonraki()) kisiYok(perTablo, perKodu);
     KisiOzeti o;
     o.AdiSoyadi = kirp(c.metin("Adi")) + " " + kirp(c.metin("SoyAdi"));
     o.Gorevi = kirp(c.metin("Gorevi"));
